The character study tests cover characters whose code lies below 32768. A character code is a signed 16-bit number, so common characters such as 阿 have a negative one, and no test follows such a character through a study list, its card, its page file or the stepping in list and random order. A mistake in the signed conversion would go unnoticed, although the learner would see a wrong character or a missing card. Please cover characters with negative numbers from the stored list to the page on disk, and keep the strength of the existing checks.

The comment above the `cards()` helper states the gap itself: codes are signed 16-bit numbers, a character above 32767 would be negative, and the characters used here lie below that. The expected list in the list-order test confirms it with 20320, 22909, 20204 and 23398. For those values a signed and an unsigned reading agree, so these checks cannot tell a correct conversion from a wrong one.

The range matters in practice. The code unit is stored as `std::int16_t`, and a large part of the common Chinese characters lies above 0x7FFF. The program documents 阿 as its own example of a negative CharNumber, -27073, and supplies `fromSigned16` to get back to the code unit. I therefore take 阿 as the main test character, because its number is given by the program's own convention and not chosen by me.

The arithmetic is short. 阿 is U+963F, which is 38463 as an unsigned number, and 38463 minus 65536 is -27073. The finder's form of the same character is `&H963F`. A row holding `-27073:&H963F:` therefore names one character twice, once in each notation, and it has to give a single card with the number -27073.

In the list-order test I put that row after the existing ones, just before `cards()` is called. Today the seven rows give four codes ending in 23398. With the eighth row the result has to be the same four codes followed by -27073. If the two notations were read as different numbers, a fifth and a sixth code would appear, and if negative numbers were refused, the `&H963F` entry alone would decide the outcome. The comment that counts rows and cards has to follow, since it would otherwise be false.

The list is only the first step, because the number is then used to find the character's row. The fixture needs a row for 阿, so I add one beside the three it already inserts. The row's first field holds the character number, and I store -27073 there, in line with the signed CharNumber. The lookup probably compares that column with the signed number it is given, as the positive rows suggest, so a row stored as 38463 would be the wrong fixture.

I give that row the radical text "170.5" and add no radical 170. The row for `men` already relies on a radical number without a radical row, so this introduces no new situation. I could also store a radical with a negative character number, but how the radical table treats such values is a separate question. It would widen the change, and a failure would then be harder to attribute.

For the card itself, the checks are that `known` is true, that `number` is still -27073, and that `character` is 阿. The last one proves that the way back from the signed number to the character is right. The meaning "prefix" has to come out as "prefix , ", because a separator follows each meaning, and the stroke count as "7". I leave the tone-marked reading out, since the mark on another vowel says nothing about the sign of the number.

Next comes the page file. The existing paging test expects `20320.html` for its first card, and the page path is documented as the CharNumber with `.html` after it. For 阿 the name is therefore `-27073.html`, with the minus sign in it. I compare the path that the front end receives with that name in the html folder, and also with what `CharacterCards::pagePath` returns for the same number, so that both ways to the path agree.

The content of that page matters as well as its name, and reading it takes the same steps that the paging test does inline: open the file, check for FF FE, skip two bytes and decode the rest as UTF-16. Copying the cast and the size arithmetic into a second test would be poor. I move them into a fixture helper, `readPage`, which returns no value when the file cannot be opened or does not start with the byte-order mark.

The paging test loses nothing by using the helper. Opening the file was a fatal check and the mark was a separate one. Now a missing file and a missing mark both lead to an empty optional, and `ASSERT_TRUE(text)` fails on it. The check that the text ends with the stored animation stays as it is. The price is that the failure output no longer says which of the two conditions failed, which I accept because the comment beside the assertion names both.

A new test then steps through a list of three characters, 20320, -27073 and -26904. The last is 雨, U+96E8, which is 38632 unsigned, and it has no row in the reference data. The second step has to show 阿 with "Card 2 of 3", and `cardCharacter()` has to give -27073, because that is the number "View compounds" acts on. The third step has to report that 雨 is not in the character database, which covers an unknown character with a negative number.

Removal of the page deserves a check here too, because the study has to delete a file whose name begins with a minus sign. After the step to 雨 the html folder should hold just `-26904.html`, which shows that the pages of 20320 and -27073 are gone. A further step goes past the end, where `cardCharacter()` is empty while `shown()` still carries -26904. After `close()` the folder should hold no page at all.

Before closing, the same test chooses the random order and takes three steps. I do not fix the draws, because the order itself is not the point here. I collect the numbers from `cardCharacter()` and check that each number of `cards()` is among them. Three steps and three distinct numbers mean that none is repeated or left out, and a number that lost its sign on the way would be missing from the result.

All of this stays within the test code, so the program's behaviour is the same as before. The expectations rest on the documented signed number, on the page naming rule and on behaviour that the positive characters already pin down. The one assumption I would confirm by running the tests is the signed value in the character row. The comment above `cards()` also has to change, since it would no longer be true that the characters used here lie below 32768.

@@ -48,7 +48,10 @@
         // Radical 999 has no row below and the meanings are empty, so this card has strokes but
         // neither radical nor meaning.
         test::CharacterRow men{20204, "&H4EEC", {}, {}, "999.3", 5, {"men5"}, {}};
-        for (const auto &r : {ni, hao, men})
+        // 阿 is 38463 as a code unit, above the signed 16-bit range, so its number is negative.
+        // Radical 170 has no row either.
+        test::CharacterRow a{-27073, "&H963F", {}, {}, "170.5", 7, {"a1"}, {"prefix"}, "<applet code=y></applet>"};
+        for (const auto &r : {ni, hao, men, a})
             ASSERT_TRUE(data.addCharacter(r));
         // 20154 is 人 and 20155 its other form 亻. The second radical is stored without another
         // form.
@@ -58,10 +61,25 @@
     }
 
     // No value means the list could not be read. Codes are signed 16-bit numbers, so a character
-    // above 32767 would be negative; those used here lie below that.
+    // above 32767 is negative: 阿, 38463 as a code unit, is the card -27073.
     std::optional<QList<std::int16_t>> cards(const QString &list = QStringLiteral("Words"))
     {
         return CharacterCards::cardCodes(db, list);
+    }
+
+    // The text of a page file behind its byte-order mark. No value means that the file cannot be
+    // opened or does not start with the mark.
+    static std::optional<QString> readPage(const QString &path)
+    {
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = page.readAll();
+        // FF FE is the byte-order mark of little-endian UTF-16. The text starts after these two
+        // bytes, and half of the rest is the number of 16-bit units.
+        if (!bytes.startsWith("\xFF\xFE"))
+            return std::nullopt;
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
     test::ReferenceData data;
@@ -79,11 +97,13 @@
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Words (Chinese) VALUES (NULL)")));
     // Neither part gives a card: x is no number and 99999 does not fit in 16 bits.
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Words (Chinese) VALUES ('x:99999:')")));
+    // 阿 as a signed number and in the finder's form: both are the same character.
+    addRow(QStringLiteral("Words"), {QStringLiteral("-27073:&H963F:")});
     const auto codes = cards();
     ASSERT_TRUE(codes);
-    // Codes stand in order of first appearance. The second 你 and the second 好 are dropped, so
-    // seven rows give four cards.
-    EXPECT_EQ(*codes, (QList<std::int16_t>{20320, 22909, 20204, 23398}));
+    // Codes stand in order of first appearance. The second 你, the second 好 and the second 阿 are
+    // dropped, so eight rows give five cards.
+    EXPECT_EQ(*codes, (QList<std::int16_t>{20320, 22909, 20204, 23398, -27073}));
 
     QString error;
     EXPECT_FALSE(CharacterCards::cardCodes(db, QStringLiteral("Missing"), &error));
@@ -112,6 +132,15 @@
     EXPECT_EQ(ni.radicalMeaning, QStringLiteral("man"));
     EXPECT_EQ(ni.radicalNumber, QStringLiteral("9"));
 
+    // A character above 32767 is looked up by its negative number, and the card shows the
+    // character that the number stands for.
+    const CharacterCard a = CharacterCards::lookUp(data.characters, data.radicals, -27073);
+    EXPECT_TRUE(a.known);
+    EXPECT_EQ(a.number, -27073);
+    EXPECT_EQ(a.character, QStringLiteral("阿"));
+    EXPECT_EQ(a.meanings, QStringLiteral("prefix , "));
+    EXPECT_EQ(a.strokes, QStringLiteral("7"));
+
     // A radical number without a row: strokes, no radical.
     const CharacterCard men = CharacterCards::lookUp(data.characters, data.radicals, 20204);
     EXPECT_EQ(men.strokes, QStringLiteral("5"));
@@ -139,14 +168,9 @@
     EXPECT_EQ(front.shown, QStringList{QStringLiteral("你")});
     ASSERT_TRUE(html.exists());
     EXPECT_EQ(front.pages.last(), html.filePath(QStringLiteral("20320.html")));
-    QFile page(front.pages.last());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray bytes = page.readAll();
-    // FF FE is the byte-order mark of little-endian UTF-16. The next check skips these two bytes
-    // and halves the rest to get the number of 16-bit units.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-                    .endsWith(QStringLiteral("<font size =+3><applet code=x></applet>")));
+    const auto text = readPage(front.pages.last());
+    ASSERT_TRUE(text); // the file opens and starts with the byte-order mark
+    EXPECT_TRUE(text->endsWith(QStringLiteral("<font size =+3><applet code=x></applet>")));
     EXPECT_EQ(front.status, QStringLiteral("Card 1 of 4"));
     ASSERT_TRUE(study.cardCharacter());
     EXPECT_EQ(*study.cardCharacter(), 20320);
@@ -193,6 +217,51 @@
     EXPECT_FALSE(study.cardCharacter());
     study.close();
     EXPECT_EQ(html.entryList({QStringLiteral("*.html")}, QDir::Files), QStringList{QStringLiteral("list_Words.html")});
+}
+
+TEST_F(CharacterStudyTest, CharactersAbove32767KeepTheirNegativeNumbers)
+{
+    // 雨 is 38632 as a code unit and so -26904; it has no row in the reference data.
+    addRow(QStringLiteral("Words"), {QStringLiteral("20320:-27073:-26904:")});
+    QDir html(QDir(ProgramFolder::path()).filePath(QStringLiteral("html")));
+    CharacterStudy study(front, RandomSource::instance());
+    study.open(db, data.characters, data.radicals, QStringLiteral("Words"));
+    EXPECT_EQ(study.cards(), (QList<std::int16_t>{20320, -27073, -26904}));
+
+    study.next();
+    EXPECT_EQ(front.shown.last(), QStringLiteral("阿"));
+    EXPECT_EQ(front.status, QStringLiteral("Card 2 of 3"));
+    ASSERT_TRUE(study.cardCharacter());
+    EXPECT_EQ(*study.cardCharacter(), -27073);
+    // The minus sign is part of the page's file name.
+    EXPECT_EQ(front.pages.last(), html.filePath(QStringLiteral("-27073.html")));
+    EXPECT_EQ(front.pages.last(), CharacterCards::pagePath(-27073));
+    const auto text = readPage(front.pages.last());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->endsWith(QStringLiteral("<font size =+3><applet code=y></applet>")));
+
+    study.next();
+    EXPECT_EQ(front.shown.last(), QStringLiteral("雨"));
+    EXPECT_EQ(front.status, QStringLiteral("雨 is not in the character database."));
+    // The pages of the two earlier cards are gone.
+    EXPECT_EQ(html.entryList({QStringLiteral("*.html")}, QDir::Files), QStringList{QStringLiteral("-26904.html")});
+    study.next(); // past the last card
+    EXPECT_FALSE(study.cardCharacter());
+    ASSERT_TRUE(study.shown());
+    EXPECT_EQ(study.shown()->number, -26904);
+
+    // Three steps that give all three numbers repeat none, whatever order was drawn.
+    study.setRandomOrder(true);
+    QList<std::int16_t> drawn;
+    for (int i = 0; i < 3; ++i) {
+        study.next();
+        ASSERT_TRUE(study.cardCharacter());
+        drawn << *study.cardCharacter();
+    }
+    for (const std::int16_t number : study.cards())
+        EXPECT_TRUE(drawn.contains(number)) << number;
+    study.close();
+    EXPECT_TRUE(html.entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
 }
 
 TEST_F(CharacterStudyTest, RandomOrderShowsEveryCardOnce)
